When a live `kovapc play` session goes wrong, there is little to go on afterwards. Typed input that has no key name vanishes silently, a program that does not finish keeps the later ones from starting without a word, and exit codes are not reported. Text printed during the session would spoil the display.

Please add a `--log FILE` option that appends a record of the session to a file: the machine options, each program's start and outcome, programs not started, input that gave no key, machine errors with the registers, and why the session ended. Without the option, behaviour stays as it is.

I start from what a user can learn after a bad session. `KeyReader::next` returns false when input gives no key name, and the bytes are erased from `buf_` without a trace. In the main loop, a name that `key_events` rejects is skipped with a bare `continue`. Someone who presses a key and sees nothing happen in the emulated PC cannot tell whether the terminal sent an odd sequence, the reader did not know it, or the program ignored the key.

The programs on the command line have the same problem. The loop calls `start_program` and then `run_until_program_done(20000000)`, and when that returns false it breaks. The programs named after that one are not started, and no message says so. When a program does finish, its result is not looked at, although `Machine` offers `last_result()` with the exit code, the `resident` flag and the number of paragraphs kept.

The obvious answer would be more lines on `std::cerr`, but that does not suit the live part. While the session runs, the display owns the terminal, and a stray line would land in the middle of the emulated screen. Cells that have not changed are probably not redrawn, so the damage could stay. The error path already respects this, because it calls `term.leave()` before it prints. A file is the right destination, and it should be opt-in, so that a session without it prints what it prints today.

I therefore add a `--log FILE` option and a small `SessionLog` class that wraps an `std::ofstream`. Its `add` method returns at once when no file is open, so the call sites need no condition of their own. Each line begins with the emulated time in timer ticks, which is `m.clock() / kTickInstructions`. Emulated time is more useful here than wall time, since it tells where in the program's run an event happened. `std::endl` flushes each line, so the record reaches the file even if the process is killed later.

The file is opened in the branch that reads the option, where a failure can be reported on `std::cerr` with return code 2, as the neighbouring branch does for an unknown option. This is before the terminal is touched. Opening it that early has one danger: a mistake further along the command line would already have emptied an older log. I avoid this by opening with `std::ios::app`. Old sessions stay in the file, and each new one begins with a "session starts" line that carries `machine_line`, so the options of the run are recorded too.

Repeating the option needs a little care. Calling `open` on an `std::ofstream` that is already open fails, so a second `--log` would be reported as an unwritable file. `SessionLog::open` closes a file that is open first, and the last path given then receives the log. An empty path fails to open and gives the error message, which is better than silently keeping no log.

For the dropped input I want the raw bytes, because a key name is exactly what is missing. There are four places in `next` where input is discarded: an unfinished sequence after the input has gone idle, an escape sequence for which `csi` returns an empty name, an Alt combination whose name is empty or already has a modifier, and a single byte for which `plain` returns an empty name. The present code mostly erases first and looks the name up afterwards, so by the time it knows that the input is useless, the bytes are gone from the buffer.

I turn that order round. `next` works out the name while the bytes are still in `buf_`, and either erases them and returns true or calls a private `drop(n)`. That helper moves the first `n` bytes to `dropped_` and returns false, which is the answer `next` already gives in those cases. The same number of bytes leaves the buffer as before: `i + 1` for a sequence, 2 for the Alt case, 1 for a single byte, and the whole buffer for an unfinished sequence. The comment above `csi` says that the sequence has already been taken out of the buffer, so it must be corrected.

I do not pass the log into `KeyReader`. The class only turns bytes into names and has no `Machine` to take the time from. Instead, `take_dropped` hands the noted bytes over as hex text and clears them, and the main loop logs them after its `while` loop. Since `drop` makes `next` return false, that loop stops after one dropped item, and each line in the log therefore describes one piece of input.

Take a terminal that sends Esc [ 2 5 ~, which is the five bytes 1B 5B 32 35 7E. Under the present lines `seq` is "25" and `fin` is '~'. Assuming that `csi` has no case for 25, as its comment on unknown sequences suggests, the key is empty, `next` returns false and nothing else happens. Under the new lines the return value is the same, and the log gains "input without a key name: 1B 5B 32 35 7E". Esc followed by a capital X is similar: the comment there says it would need "lshift+x" under Alt, so it is dropped as before and now appears as "1B 58".

For the programs, suppose the command line names A.COM and B.COM, and A.COM does not finish within the limit of 20000000 instructions. Today the loop breaks and B.COM is not mentioned. With the log there is "start A.COM", then "A.COM still runs, going live with it", then "not started: B.COM". If A.COM ends with code 1 instead, the line is "A.COM ended, exit code 1", and B.COM starts as it does now. A resident program gets its paragraph count in the same place. The loop needs an index to list the programs left over, so the range-based `for` becomes a counted one.

The reason for the end comes from two places. Before the keys are read, `quit` can only be true because standard input has ended or failed, and afterwards it can also be true because of Ctrl+]. I keep the earlier value in `input_over` and log one reason or the other. A signal sets `g_quit` instead, so that case is logged after the loop, once `term.leave()` has run. If a signal and the end of input fall into the same pass, both lines appear, and both are true.

A `MachineError` is worth more than its message. `Machine::registers()` returns the processor's registers as one line and is meant for messages, so `add_error` writes the message and then that line. Both handlers concerned, the one around the programs and the one around the live loop, call it. It returns early when no log is open, so the registers are not formatted for nothing. In the live handler the terminal is still restored first, and what goes to `std::cerr` is the same text as now.

A test can drive this without a real terminal, with standard input at its end and a small .COM program that exits with a known code. The log should then hold the "session starts" line, the start, the exit code and "session ends: end of input", and a second run with the same file should append to it. An unwritable path should give return code 2. It is also worth feeding a byte without a key name just before an ordinary letter, and checking that the letter still reaches the program on the next pass while the byte shows up in the log.

@@ -50,6 +50,8 @@
          "  --disk TICKS        timer ticks one disk call takes (default 1)\n"
          "  --floppy empty      drives A: and B: are empty: a file there is a critical error\n"
          "  --args TEXT         command tail for the program that follows\n"
+         "  --log FILE          append a log of the session to FILE: programs run, input that\n"
+         "                      gave no key, machine errors, why the session ended\n"
          "  -h, --help          this text\n"
          "\n"
          "keys: letters, digits, punctuation, Enter, Esc, Backspace, Tab, arrows, Home, End,\n"
@@ -143,33 +145,51 @@
                 // once it has stopped, or it would swallow the keys typed next.
                 if (i >= buf_.size()) {
                     if (!idle) return false;
-                    buf_.clear();
-                    return false;
+                    return drop(buf_.size());
                 }
                 std::string seq = buf_.substr(2, i - 2);
-                char fin = buf_[i];
+                *key = csi(seq, buf_[i]);
+                if (key->empty()) return drop(i + 1);
                 buf_.erase(0, i + 1);
-                *key = csi(seq, fin);
-                return !key->empty();
+                return true;
             }
             // Esc and another character make an Alt key. A name that already has a modifier is
             // dropped: Esc x gives "alt+x", but Esc X would need "lshift+x" under Alt and gives
             // nothing.
+            std::string k = plain(d);
+            if (k.empty() || k.find('+') != std::string::npos) return drop(2);
             buf_.erase(0, 2);
-            std::string k = plain(d);
-            if (k.empty() || k.find('+') != std::string::npos) return false;
             *key = "alt+" + k;
             return true;
         }
+        *key = plain(c);
+        if (key->empty()) return drop(1);
         buf_.erase(0, 1);
-        *key = plain(c);
-        return !key->empty();
+        return true;
+    }
+    // The bytes dropped since the last call, in hex; empty when there were none.
+    std::string take_dropped() {
+        std::string hex;
+        for (unsigned char c : dropped_) {
+            char b[8];
+            std::snprintf(b, sizeof b, "%02X", c);
+            if (!hex.empty()) hex += ' ';
+            hex += b;
+        }
+        dropped_.clear();
+        return hex;
     }
 
   private:
+    // Takes n bytes that gave no key out of the buffer and notes them for take_dropped. Always
+    // false, so that next can return it.
+    bool drop(size_t n) {
+        dropped_ += buf_.substr(0, n);
+        buf_.erase(0, n);
+        return false;
+    }
     // With a letter at the end the parameters are ignored, so Esc [ 1 ; 5 A, an arrow with Ctrl
-    // held, is plain "up". An empty result means an unknown sequence, which next has already taken
-    // out of the buffer.
+    // held, is plain "up". An empty result means an unknown sequence, which next then drops.
     static std::string csi(const std::string& seq, char fin) {
         switch (fin) {
         case 'A': return "up";
@@ -243,6 +263,32 @@
         return "";
     }
     std::string buf_;
+    std::string dropped_;
+};
+
+// The log of a session. It goes to a file because the live display owns the terminal. Until open
+// has succeeded, the other functions do nothing.
+class SessionLog {
+  public:
+    bool open(const std::string& path) {
+        if (out_.is_open()) out_.close();
+        out_.open(path, std::ios::app);
+        return bool(out_);
+    }
+    // A line starts with the emulated time in timer ticks. It is flushed at once, so that it is in
+    // the file however the session ends.
+    void add(const Machine& m, const std::string& text) {
+        if (!out_.is_open()) return;
+        out_ << "tick " << m.clock() / kTickInstructions << ": " << text << std::endl;
+    }
+    void add_error(const Machine& m, const MachineError& e) {
+        if (!out_.is_open()) return;
+        add(m, std::string("error: ") + e.what());
+        add(m, "registers: " + m.registers());
+    }
+
+  private:
+    std::ofstream out_;
 };
 
 // Draws the screen where it changed since the last frame.
@@ -370,6 +416,7 @@
     };
     std::vector<Program> programs;
     std::string pending_tail;
+    SessionLog session_log;
     // Takes the loop's index by reference and moves it on, so the value is not read again as an
     // option or a program. A missing value ends the process here, before the terminal has been
     // touched.
@@ -394,6 +441,12 @@
             machine_line += " " + a.substr(2) + "=" + value(i);
         } else if (a == "--args") {
             pending_tail = value(i);
+        } else if (a == "--log") {
+            std::string path = value(i);
+            if (!session_log.open(path)) {
+                std::cerr << "kovapc play: cannot write the log file " << path << "\n";
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::cerr << "kovapc play: unknown option " << a << " (see kovapc play --help)\n";
             return 2;
@@ -432,15 +485,28 @@
     m->set_search_path({".", program_dir});
     m->key_hold = 2000;
     m->key_after = 2000;
+    session_log.add(*m, "session starts: " + machine_line);
     try {
-        for (auto& p : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const Program& p = programs[i];
+            session_log.add(*m, "start " + p.path + (p.tail.empty() ? "" : " " + p.tail));
             m->start_program(p.path, p.tail);
             // The programs run one after another at full speed before the live display starts. One
             // that has not finished within the limit ends the loop, and the programs named after
             // it are not started.
-            if (!m->run_until_program_done(20000000)) break;  // still running: go live with it
+            if (!m->run_until_program_done(20000000)) {  // still running: go live with it
+                session_log.add(*m, p.path + " still runs, going live with it");
+                for (size_t j = i + 1; j < programs.size(); ++j)
+                    session_log.add(*m, "not started: " + programs[j].path);
+                break;
+            }
+            const ProgramResult& r = m->last_result();
+            std::string outcome = " ended";
+            if (r.resident) outcome = " stays resident in " + std::to_string(r.paragraphs) + " paragraphs";
+            session_log.add(*m, p.path + outcome + ", exit code " + std::to_string(r.code));
         }
     } catch (const MachineError& e) {
+        session_log.add_error(*m, e);
         std::cerr << "kovapc play: " << e.what() << "\n";
         return 2;
     }
@@ -490,16 +556,24 @@
                     quit = true;
                 }
             }
+            // At this point only the end of standard input has set quit; next sets it for Ctrl+].
+            const bool input_over = quit;
             std::string k;
             while (keys.next(&k, idle, &quit)) {
                 std::vector<std::vector<uint8_t>> ev;
                 // A name the key table does not know is skipped and the keys behind it are still
                 // handled.
-                if (!key_events(k, &ev)) continue;
+                if (!key_events(k, &ev)) {
+                    session_log.add(*m, "key not in the key table: " + k);
+                    continue;
+                }
                 for (size_t i = 0; i < ev.size(); ++i)
                     for (size_t j = 0; j < ev[i].size(); ++j)
                         m->scan_code(ev[i][j], j + 1 == ev[i].size() ? m->key_hold : 0);
             }
+            std::string dropped = keys.take_dropped();
+            if (!dropped.empty()) session_log.add(*m, "input without a key name: " + dropped);
+            if (quit) session_log.add(*m, input_over ? "session ends: end of input" : "session ends: Ctrl+]");
             double secs = std::chrono::duration<double>(clock::now() - start).count();
             uint64_t target = clock0 + uint64_t(secs * per_second);
             // One pass runs at most four ticks, about 0.22 s of emulated time. After a stall of
@@ -515,10 +589,12 @@
         // The terminal is restored before the message is printed, since text on the alternate
         // screen would vanish with it.
         term.leave();
+        session_log.add_error(*m, e);
         std::cerr << "kovapc play: " << e.what() << "\n";
         return 2;
     }
     term.leave();
+    if (g_quit) session_log.add(*m, "session ends: signal");
     return status;
 }
 
